The lifecycle loop tests end a run by an Escape key, a guest fault, an exception or the exit flag, but none of them covers `sysStopRequested`, the request that a signal handler sets from outside the run. If the loop stopped honouring it, an interrupted program would keep running and these tests would still pass. Please cover that request: it ends the loop by the next turn, leaves what an Escape leaves, and keeps the machine live so that a later run request resumes it. A loop that ignores the request should fail the test, not hang it.

The lifecycle header declares `sysStopRequested` as a flag set from outside the run, for example by a signal handler, and says that the loop's next turn then ends the run as Escape does. The fake back end here has no such path. `fakeRunLoop` counts a turn, runs `turnAction` if there is one, and sets `sysExitRequested` when the count reaches `exitAtTurn`. The comment above `exitAtTurn` names the other ways out: an Escape key, a guest fault or a thrown exception. The stop request is missing from that list.

This gap matters because the request is the way to end a run when no pad delivers a key. A change to the loop that dropped the check of the flag would leave the existing ways out working. These tests would then have nothing to say about it.

I give the fake a second turn number, `stopAtTurn`, beside `exitAtTurn`. When the count reaches it, the fake sets `sysStopRequested` to 1, which is the same store that a signal handler makes. Turns count from 1, so the default 0 never matches, and tests that do not set `stopAtTurn` run as they do today.

`turnAction` could do the same job with a lambda that compares `loopTurns` and sets the flag. I prefer the number because it reads like `exitAtTurn` and because two runs in two of the tests, plus a table of turns, would otherwise repeat the lambda. I place the new comparison after `turnAction` and before the exit check. The comment on `turnAction` therefore stays true: it still runs after the count and before the exit check, and a throw from it still skips that check.

A test of a stop has an awkward failure mode, because a loop that ignores the request never returns. I therefore pair every `stopAtTurn` with `exitAtTurn = kGuardTurn`, where `kGuardTurn` is 20. A broken loop then runs to turn 20 and leaves through `sysExitRequested`, and the upper bound on `loopTurns` fails. Checking `sysExitRequested` alone would not catch this, since the guard sets that flag as well.

The first example is a request in turn 2. With the present fake, a script without keys, `turnAction` or `exitAtTurn` gives the loop nothing to end on, and no test raises the request. With `stopAtTurn` at 2, turn 1 matches neither number and turn 2 sets the flag. The loop may notice it at the end of turn 2 or in turn 3, so the test accepts 2 or 3 for `loopTurns`. If the request were ignored, the value would be 20.

I keep that range of one turn on purpose. The header promises the next turn, and the request is raised in the middle of a turn, so an exact count would pin down where the loop looks at the flag. That is an implementation choice which the tests should leave open. The lower bound is still useful: in the table of turns 1, 2 and 5, each later run starts after a run that left `sysExitRequested` set, and a loop that did not clear it would probably end too early.

The second example compares the two ways of stopping. The Escape run uses the script 'A', no event, Escape. It must take 3 turns and hand only 'A' to the GS, because the Escape itself is not handed on. The other run uses the script 'A' alone with a request in turn 3. It must also hand on 'A' and nothing else, leave the same values in `sysExitRequested` and `sysStateLive`, and end no later than turn 4. I also check that `vu1WaitStopRequested` is null after the stop, since the run loop installs that hook for its own duration.

Several of these tests run the loop twice, so the counters and scripts have to be reset in the middle of a test. `SetUp` already holds exactly those assignments. I move them into `clearScript` and call it from `SetUp`, which avoids a second copy that could drift from the first. The new function also clears `stopAtTurn` and `sysStopRequested`.

Clearing the flag by hand is deliberate. The header does not say who takes the request back once the run has ended, so the tests should not depend on an answer. `TearDown` clears it as well, because a request left pending could end the first run of whichever test comes next. I set it to zero instead of saving it, as is already done with `pluginOpenMask`.

The last part is resuming. The existing resume test marks a live state with `bootMode` 7, PC 0x00123450 and cycle 0x1000, then checks that those marks survive and that the log mentions neither `loadElfFile` nor `ExecuteBios`. A run stopped from outside needs the same setup and the same proof. I turn the two halves into `markLiveMachine` and `expectMachineResumed` and use them in both tests. Every check of the existing test stays, with the same values and texts.

The new resume test makes two run requests. The first is stopped in turn 2, must return true because a stop is not an error, and must leave the state live. I assert the live flag before going on, since otherwise the second request would try to load a file that does not exist. The second request gets `exitAtTurn` 3 and must reach all three turns, so a stop that leaked into the resumed run would show up as a smaller count.

Between the two requests I set `pluginOpenMask` again, but not the other marks. Whether the end of a run touches the open plugins is a separate question, and the scripted pads and GS stand in for them here. The PC, the cycle and the mode are left as the first run leaves them, because their survival across both runs is what the test is about.

I leave one neighbouring case out. A request that arrives while a turn waits for a VU1 program is probably noticed by the same polling that catches Escape there, but the header only speaks of the loop's next turn, so I would have to check that before asserting it. The comments that list the ways out and describe the scope of the tests need a mention of the stop request, so that they stay accurate.

@@ -1,5 +1,5 @@
 // The execution loop and the run request: key polling of both pads, the one guest-fault
-// handler, the back-end rule shared with the selection, and a resumed run.
+// handler, the back-end rule shared with the selection, a stop from outside and a resumed run.
 #include <string>
 #include <vector>
 
@@ -26,8 +26,13 @@
 // A back end whose run loop counts its turns and can stop the loop or fault.
 int loopTurns;
 // Turns count from 1, so the default 0 never matches. A test that leaves it at 0 must end the loop
-// some other way: an Escape key, a guest fault or a thrown exception.
+// some other way: an Escape key, a stop request, a guest fault or a thrown exception.
 int exitAtTurn;
+// The turn in which the fake raises the stop request, as a signal handler would; 0 for never.
+int stopAtTurn;
+// The value of exitAtTurn in the tests of the stop request: a loop that ignores the request runs
+// up to this turn and fails the check of the turn count, where it would otherwise hang.
+constexpr int kGuardTurn = 20;
 // Runs inside the turn, after the count and before the exit check, so a throw from it skips that
 // check.
 void (*turnAction)();
@@ -39,6 +44,8 @@
     ++loopTurns;
     if (turnAction)
         turnAction();
+    if (loopTurns == stopAtTurn)
+        sysStopRequested = 1;
     if (loopTurns == exitAtTurn)
         sysExitRequested = true;
 }
@@ -97,13 +104,7 @@
         emuSettings.Options = 0;
         emuSettings.CloseGsOnEscape = 0;
         sysRecFailMask = 0;
-        loopTurns = 0;
-        exitAtTurn = 0;
-        turnAction = nullptr;
-        pad1Keys.clear();
-        pad2Keys.clear();
-        pad1Calls = pad2Calls = 0;
-        gsKeys.clear();
+        clearScript();
         sysStateLive = false;
     }
     void TearDown() override
@@ -119,8 +120,46 @@
         sysRecFailMask = saved_.failMask;
         emuSettings.CloseGsOnEscape = saved_.closeGs;
         sysStateLive = false;
-        // Zeroed, not restored: the resume test sets these bits by hand.
+        // Zeroed, not restored: the resume tests set these bits by hand.
         pluginOpenMask = 0;
+        // A request left pending could end the first run of the next test.
+        sysStopRequested = 0;
+    }
+
+    // Empties the scripts and the counters, so that a test can also start a second run afresh. The
+    // stop request is taken back here, because the tests do not settle who clears it after a run.
+    void clearScript()
+    {
+        loopTurns = 0;
+        exitAtTurn = 0;
+        stopAtTurn = 0;
+        turnAction = nullptr;
+        pad1Keys.clear();
+        pad2Keys.clear();
+        pad1Calls = pad2Calls = 0;
+        gsKeys.clear();
+        sysStopRequested = 0;
+    }
+
+    // A live machine with arbitrary marks: a reset or a boot would disturb the mode, PC or cycle,
+    // so finding them unchanged proves that the run resumed.
+    void markLiveMachine()
+    {
+        sysStateLive = true;
+        pluginOpenMask = kPluginOpenGS | kPluginOpenPAD1 | kPluginOpenPAD2;
+        bootMode = 7;
+        cpuRegs.pc = 0x00123450;
+        cpuRegs.cycle = 0x1000;
+    }
+
+    // out is the log of the run request.
+    void expectMachineResumed(const std::string& out)
+    {
+        EXPECT_EQ(cpuRegs.pc, 0x00123450u);
+        EXPECT_EQ(cpuRegs.cycle, 0x1000u);
+        EXPECT_EQ(bootMode, 7);
+        EXPECT_EQ(out.find("loadElfFile"), std::string::npos) << out;
+        EXPECT_EQ(out.find("ExecuteBios"), std::string::npos) << out;
     }
 
     struct Saved {
@@ -154,6 +193,49 @@
     EXPECT_EQ(gsKeys[1].key, uint32_t('C'));
     EXPECT_TRUE(sysExitRequested);
     EXPECT_TRUE(sysStateLive);
+}
+
+TEST_F(LifecycleLoop, AStopRequestFromOutsideEndsTheLoopByTheNextTurn)
+{
+    for (int turn : { 1, 2, 5 }) {
+        SCOPED_TRACE(testing::Message() << "request in turn " << turn);
+        clearScript();
+        sysStateLive = false;
+        stopAtTurn = turn;
+        exitAtTurn = kGuardTurn;
+        sysExecuteLoop();
+        // The request comes in the middle of a turn, so the loop may see it at the end of that turn
+        // or in the next one.
+        EXPECT_GE(loopTurns, turn);
+        EXPECT_LE(loopTurns, turn + 1);
+        EXPECT_TRUE(sysExitRequested);
+        EXPECT_TRUE(sysStateLive);
+        EXPECT_TRUE(gsKeys.empty());
+    }
+}
+
+TEST_F(LifecycleLoop, AStopRequestLeavesWhatEscapeLeaves)
+{
+    pad1Keys = { 'A', 0, kEscape };
+    sysExecuteLoop();
+    ASSERT_EQ(loopTurns, 3);
+    ASSERT_EQ(gsKeys.size(), 1u);
+    const bool escapeExit = sysExitRequested;
+    const bool escapeLive = sysStateLive;
+
+    // The same run, with the request in place of the Escape.
+    clearScript();
+    sysStateLive = false;
+    pad1Keys = { 'A' };
+    stopAtTurn = 3;
+    exitAtTurn = kGuardTurn;
+    sysExecuteLoop();
+    EXPECT_LE(loopTurns, 4);
+    EXPECT_EQ(sysExitRequested, escapeExit);
+    EXPECT_EQ(sysStateLive, escapeLive);
+    ASSERT_EQ(gsKeys.size(), 1u) << "the request itself is no key for the GS";
+    EXPECT_EQ(gsKeys[0].key, uint32_t('A'));
+    EXPECT_EQ(vu1WaitStopRequested, nullptr);
 }
 
 // A VU1 that never ends its program: it only counts the slices run.
@@ -313,13 +395,7 @@
 
 TEST_F(LifecycleLoop, ARunRequestOnALiveStateResumesWithoutResetOrLoad)
 {
-    sysStateLive = true;
-    pluginOpenMask = kPluginOpenGS | kPluginOpenPAD1 | kPluginOpenPAD2;
-    // Arbitrary marks: a reset or a boot would disturb the mode, PC or cycle, so finding them
-    // unchanged proves that the run resumed.
-    bootMode = 7;
-    cpuRegs.pc = 0x00123450;
-    cpuRegs.cycle = 0x1000;
+    markLiveMachine();
     exitAtTurn = 1;
     captureLogBegin();
     // The file does not exist, which does not matter on a live state because the name is not
@@ -327,11 +403,33 @@
     sysRunProgram("no-such.elf", false);
     const std::string out = captureLogEnd();
     EXPECT_EQ(loopTurns, 1);
-    EXPECT_EQ(cpuRegs.pc, 0x00123450u);
-    EXPECT_EQ(cpuRegs.cycle, 0x1000u);
-    EXPECT_EQ(bootMode, 7);
-    EXPECT_EQ(out.find("loadElfFile"), std::string::npos) << out;
-    EXPECT_EQ(out.find("ExecuteBios"), std::string::npos) << out;
+    expectMachineResumed(out);
+}
+
+TEST_F(LifecycleLoop, ARunStoppedFromOutsideStaysLiveAndResumes)
+{
+    markLiveMachine();
+    stopAtTurn = 2;
+    exitAtTurn = kGuardTurn;
+    captureLogBegin();
+    const bool stopped = sysRunProgram("no-such.elf", false);
+    const std::string stoppedOut = captureLogEnd();
+    EXPECT_TRUE(stopped) << "a stop is not an error";
+    EXPECT_LE(loopTurns, 3);
+    expectMachineResumed(stoppedOut);
+    // Without a live state the next request would try to load the missing file.
+    ASSERT_TRUE(sysStateLive);
+
+    clearScript();
+    // Only the plugin bits are set again: the machine's marks must have outlived the first run.
+    pluginOpenMask = kPluginOpenGS | kPluginOpenPAD1 | kPluginOpenPAD2;
+    exitAtTurn = 3;
+    captureLogBegin();
+    const bool resumed = sysRunProgram("no-such.elf", false);
+    const std::string resumedOut = captureLogEnd();
+    EXPECT_TRUE(resumed);
+    EXPECT_EQ(loopTurns, 3) << "the former stop must not cut the resumed run short";
+    expectMachineResumed(resumedOut);
 }
 
 TEST_F(LifecycleLoop, SuspendAndResetLeaveTheirStates)
